The icon test accepts a magnifier.exe whose icon is wrong. If a group entry says 48 but its image holds 32 by 32 pixels, the test still passes, because Windows stretches the image to the requested size before the bitmap is measured. An image size that the group lists twice also goes unnoticed. Either mistake can give users a blurred icon or a redundant image. The test should fail when an image's real dimensions differ from what its entry claims, and when a size is repeated. The way dimensions are determined should itself be covered for bitmap and PNG images, including truncated ones.

The loop over the icon group derives `side` from each entry, fetches the image that the entry points to, and then calls `CreateIconFromResourceEx` with `side` as both the desired width and the desired height. Afterwards it measures the colour bitmap of the resulting icon and expects `bmWidth` and `bmHeight` to equal `side`. That looks like a check of the image, but it is really a check of the request.

The cause is what the desired size means to that function. It is not a filter that rejects images of another size. Windows stretches or shrinks the image until it has the dimensions asked for. The present comment says that asking for `side` requests the image at its own size, and that is only true when the entry is already correct, which is the very thing the test should find out.

Take an entry that says 48 and points to an image of 32 by 32 pixels. Under the present lines `side` is 48, the loader produces a 48 by 48 icon, `bmWidth` and `bmHeight` are both 48, and the test passes. The check on `e.bytes` does not help either, because it compares only the length of the resource with the length in the entry, and both can be right for the wrong picture.

The second weakness is in how the sizes are collected. `sizes.insert(side)` ignores its result, and a `std::set` silently keeps one copy of equal values. A group with the sizes 16, 32, 32, 48, 64 and 256 therefore produces the same set as a correct one, and the final comparison with 16, 32, 48, 64 and 256 succeeds. The closing comment mentions that order is ignored, but repeats are ignored as well.

For the first weakness I want the dimensions from the image itself, before any loader touches it. An icon image comes in one of two forms: a PNG file, or a bitmap that starts directly with a `BITMAPINFOHEADER`. Both state their width and height near the start, so a small function, `stored_size`, can return the pair from the bytes that the test already has in `image`.

The code suggests a shorter route, which is to pass zero for both desired dimensions and keep measuring the bitmap. I decide against it. Zero can mean either the actual resource size or the system's default icon size, depending on the flags, and the documentation of the parameter and of the flag do not read quite alike. The result would also still be the loader's opinion of the image. Reading the header gives a direct answer and leaves the loading call as it is.

The loading call and the two bitmap expectations stay, because they still prove something useful: Windows can turn the image into an icon and delivers it at the requested size. Only their explanation has to change. The comment on the call should say that asking for `side` saves a correct image from being scaled, and the bitmap checks need a remark that they confirm the request and not the stored size.

The bitmap form has one trap. In an icon, `biHeight` covers the colour pixels and the mask together, so it is twice the visible height. `stored_size` halves it. For the faulty entry above, the header has a `biWidth` of 32 and a `biHeight` of 64, the function returns 32 and 32, and the comparison with 48 and 48 fails under the new lines. A correct 48 image states 48 and 96 and passes.

The PNG form has a different trap, which is byte order. Width and height are four-byte big-endian numbers at offsets 16 and 20, after the eight-byte signature and the length and name of the `IHDR` chunk. Copying them into an integer on a little-endian machine would give nonsense, so the function assembles them byte by byte. It converts each `char` to `unsigned char` first, because a byte such as 0x80 would otherwise be sign-extended where `char` is signed.

Malformed data needs a defined answer too. If the bytes end before the needed header is complete, or if they match neither form, `stored_size` returns zero for both dimensions. No entry can match that, because an entry width of 0 is already translated to 256. For a bitmap I also require `biSize` to be exactly the size of `BITMAPINFOHEADER`. Otherwise a damaged PNG signature could be taken for a bitmap header and yield arbitrary numbers. I copy the header with `std::memcpy`, so the function does not depend on the alignment of the string's buffer.

For the repeated size, the result of `insert` already contains the answer: its `second` member is false when the value was present. Expecting it to be true catches the second 32 in the example at the entry where it occurs, and the existing `SCOPED_TRACE(side)` adds the size to the message. A vector that is sorted and compared at the end would work as well, but it would only report two differing lists and leave the reader to find the repeat.

Both new expectations in the loop are non-fatal. A wrong stored size does not make the following calls unsafe, so the test can go on to load the icon and to examine the remaining entries. One run then reports several bad images together, while the fatal check on the resource length keeps its place between the two expectations.

The helper deserves tests of its own, because the real icon exercises it only with square images and only on the successful path. A bitmap header with width 48 and height 64 should give 48 and 32, which pins the halving and keeps width and height apart. A PNG start that states 256 by 128 should give exactly those numbers, which pins both the offsets and the byte order. Dropping the last byte of either should give zeros, and so should an empty string, a block of zero bytes, and a bitmap that still has its file header.

These helper tests need neither the executable nor the `Resources` fixture, so they can be plain `TEST` cases. The new code needs `<cstring>` and `<utility>` and no library beyond what is in use. The icon in the executable probably satisfies both stricter expectations, since the test already expects the five distinct sizes, but running it against the built program still has to confirm that. If it fails there, the icon is what needs repair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return "Z:" + p;
 }
 
+// Returns the width and height that an icon image states in its own header. The image is either a
+// whole PNG file or a bitmap without its file header. Anything else, or an image that ends inside
+// its header, gives {0, 0}, which matches no entry of a group.
+std::pair<long, long> stored_size(const std::string& image) {
+    // The signature, then the length and the name of the first chunk, which is always the same.
+    static const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (image.compare(0, png_start.size(), png_start) == 0) {
+        if (image.size() < png_start.size() + 8) return {0, 0};
+        // PNG stores its numbers with the highest byte first.
+        const auto number = [&image](std::size_t at) {
+            unsigned long value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<long>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return {0, 0};
+    // In an icon the height counts the pixels and the mask, so it is twice the visible one.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // Maps the executable as plain data for each test, so its resources can be read without running
 // its code.
 class Resources : public ::testing::Test {
@@ -85,14 +112,18 @@
         const GroupEntry& e = entries[i];
         const int side = e.width ? e.width : 256;  // 0 stands for 256
         SCOPED_TRACE(side);
-        sizes.insert(side);
+        // The set would drop a repeated size without a word, so it has to be noticed here.
+        EXPECT_TRUE(sizes.insert(side).second) << "size listed twice";
         EXPECT_EQ(e.width, e.height);
         // The group holds only descriptions; the pixels of each image are a resource of their own,
         // found through the entry's id.
         const std::string image = bytes(MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3));
         ASSERT_EQ(image.size(), e.bytes);
+        // The image must really have the size that its entry claims. Only its own header can
+        // tell: Windows scales an image of any size to the one asked for below.
+        EXPECT_EQ(stored_size(image), std::make_pair(long(side), long(side)));
         // The function takes a non-const pointer, hence the cast. Asking for `side` in both
-        // directions requests the image at its own size.
+        // directions spares an image of the right size any scaling.
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), DWORD(image.size()), TRUE,
             0x00030000, side, side, 0);
@@ -103,14 +134,44 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+        // This shows that Windows delivers the size asked for; it says nothing about the size
+        // stored in the file, which is checked above.
         EXPECT_EQ(bitmap.bmWidth, side);
         EXPECT_EQ(bitmap.bmHeight, side);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // The set ignores the order of the images in the group.
+    // The set ignores the order of the images in the group; repeats are caught in the loop.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 256}));
+}
+
+// The icon test relies on stored_size, so it is checked on headers built by hand. They are not
+// square, so that a mix-up of width and height shows.
+TEST(StoredSize, LeavesTheMaskOutOfABitmapsHeight) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;  // 32 rows of pixels and 32 of mask
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(stored_size(image), std::make_pair(48L, 32L));
+    image.pop_back();
+    EXPECT_EQ(stored_size(image), std::make_pair(0L, 0L));
+}
+
+TEST(StoredSize, ReadsAPngWithTheHighestByteFirst) {
+    // The width is 0x00000100 and the height 0x00000080.
+    std::string image("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80", 24);
+    EXPECT_EQ(stored_size(image), std::make_pair(256L, 128L));
+    image.pop_back();
+    EXPECT_EQ(stored_size(image), std::make_pair(0L, 0L));
+}
+
+TEST(StoredSize, IsZeroForAnythingElse) {
+    EXPECT_EQ(stored_size(""), std::make_pair(0L, 0L));
+    EXPECT_EQ(stored_size(std::string(64, '\0')), std::make_pair(0L, 0L));
+    // A bitmap file still has its file header in front, which an icon image must not have.
+    EXPECT_EQ(stored_size("BM" + std::string(62, '\0')), std::make_pair(0L, 0L));
 }
 
 TEST_F(Resources, TheVersionIsTheProjectsOwn) {
